When the device supports none of the formats LoadImageSurface tries, the function returns null without logging anything, although the render device interface promises a logged failure. Log that case like the other Direct3D failures.

Cleanup there and in SetCursorTexture is also fragile. If loading the picture or copying the pixels throws, the new surface leaks or the texture stays locked. Both must be given back however the function ends.

LockTexture and SetCursorTexture also repeat the same texture check, level 0 lock and error line, and that should exist once. Existing return values and log texts must stay as they are.

The silent failure in LoadImageSurface is the defect a user of the device would notice. The loop leaves format at D3DFMT_UNKNOWN when IsTextureFormatSupported refuses every candidate, and the next statement returns nullptr without a word. The two failures after it, a refused CD3DSurface::Create and a failed D3DXLoadSurfaceFromFile, both write a "D3D_error: %s" line. The interface describes the result as null after a logged failure, so the first exit breaks that promise, and someone looking at a missing picture has nothing to start from.

The second weakness is how resources are given back. SetCursorTexture locks level 0, fills level.bytes with assign, and only then calls UnlockRect(0). The assign allocates memory for the whole level, so it can throw, and then the unlock never runs. The texture stays locked, and a level that is already locked refuses another lock with D3DERR_INVALIDCALL. One failed cursor would therefore make later locks of that texture fail for a reason that has nothing to do with them.

LoadImageSurface has the same shape. It holds a raw CD3DSurface pointer across D3DXLoadSurfaceFromFile and calls Release by hand in the branch for a bad result code. That branch covers an error code but not an exception. The loader reads a file and scales a picture, so it probably allocates, and an exception from it would leak the surface's one reference.

The third point is repetition. LockTexture and SetCursorTexture each do a dynamic_cast to CD3DTexture, lock level 0 with a null rectangle, substitute D3DERR_INVALIDCALL when the cast fails, and format the same "%s: D3D_error: %s" line. Only the lock flags and the prefix differ. The class already has a Succeeded member that writes exactly this line for a prefix and a result, and another that writes the plain "D3D_error: %s" form, so spelling the logs out here gains nothing.

I start with the lock. LockTopLevel takes the texture, the flags and a D3DLOCKED_RECT to fill, and returns the HRESULT. It contains the cast and the D3DERR_INVALIDCALL fallback, so the rule that only flat textures can be locked is written once for both callers. It logs nothing, because the two callers use different prefixes and the logging helper is a member of the device.

CopyTopLevel builds on it for the cursor. It locks with D3DLOCK_NO_DIRTY_UPDATE, reads the level's description, copies the bytes and reports the format. After a successful lock, a std::unique_ptr whose deleter calls UnlockRect(0) owns the lock. The static_cast to CD3DTexture at that point is safe, because LockTopLevel returns D3D_OK only after its dynamic_cast to that type has succeeded.

I considered one lock class that LockTexture could use as well. LockTexture is meant to leave the texture locked when it returns, and the caller ends the lock later through UnlockTexture. A scoped lock there would need a way to be switched off on success, which is more machinery for a function that has nothing to clean up. The plain LockTopLevel suits it, and ownership appears only in CopyTopLevel, where lock and unlock belong to the same scope.

A try block around the assign would also work, but it would repeat the unlock on two paths and still depend on the next person remembering it. The smart pointer with a small deleter covers the normal return and the exception with the same line. The surface in LoadImageSurface gets the same treatment with a deleter that calls Release, so both resources are handled in one recognisable way.

For the missing format I use D3DERR_NOTAVAILABLE, which is one of the layer's own result codes. When format is still D3DFMT_UNKNOWN, result takes that value and CD3DSurface::Create is not called. One Succeeded check then handles both this case and a refused creation. The alternative is a separate sentence with its own text, but the interface says Direct3D failures are logged as "D3D_error: %s", and a caller reading the log gains from one form.

Take a device that supports none of A8R8G8B8, A4R4G4B4, A1R5G5B5 and R5G6B5, and a request for a 64 by 64 surface. Under the present lines the call returns null and writes nothing. Under the new lines result is D3DERR_NOTAVAILABLE, Succeeded writes one "D3D_error: " line with the text for that code, and the call returns null. If A8R8G8B8 is supported, the surface is created and loaded exactly as today, and surface.release() hands its reference to the caller.

For the cursor, take a 32 by 32 A8R8G8B8 texture. Its level holds 32 * 32 * 4 = 4096 bytes. Today those 4096 bytes are copied and the texture is unlocked before DecodeLevel runs, and the same order holds afterwards, because the lock's owner goes out of scope when CopyTopLevel returns. If the allocation of the 4096 bytes throws, the present lines skip UnlockRect(0), while the new ones run it as the exception leaves CopyTopLevel. The exception still reaches the caller, since I am not turning it into a return value.

The order of the unique_ptr matters in both functions. In CopyTopLevel it must exist only after the lock has succeeded, otherwise a refused lock would be followed by an unlock of a level that someone else may hold. In LoadImageSurface it takes over created only after the Succeeded check, so a failed creation leaves no null object to release. On a failed load, the branch no longer needs its own Release, because returning nullptr destroys the holder. The log line for that branch stays as it is, since it prefers the loader's own reason over the generic text.

The remaining edge cases keep their results. A null texture passed to LockTexture fails the cast, logs D3DERR_INVALIDCALL with the "CRendDeviceDX8::LockTexture():" prefix and returns null without writing *pitch, as it does now. A null texture passed to SetCursorTexture never gets as far as the copy, because the check above it returns 1. A texture that is not flat still gives 0 there with the same error line. The default reason about the format having no cursor form is still logged when DecodeLevel refuses the format that CopyTopLevel reports. No signature changes, so callers compile as before.

Tests should pin down the new log line first: with IsTextureFormatSupported overridden to return 0, LoadImageSurface gives null and exactly one "D3D_error: " line. They should also check that a texture can be locked again after SetCursorTexture, whether the cursor was shown or refused, and that an unreadable file gives null with the loader's reason. For LockTexture, a null texture should give null with the prefixed line, and a flat texture should stay locked until its unlock. The exception paths need a failing allocator to exercise, so I would rely on the scoped owners there unless the test setup already has one.

@@ -11,8 +11,52 @@
 #include "platform/win/image_cursor.h"
 
 #include <cstring>
+#include <memory>
 
 using namespace platform;
+
+namespace {
+
+// Gives the surface's reference back unless release() has handed the surface on.
+struct t_surface_release {
+    void operator()(CD3DSurface *surface) const { surface->Release(); }
+};
+
+// Ends the lock of a texture's level 0.
+struct t_top_level_unlock {
+    void operator()(CD3DTexture *texture) const { texture->UnlockRect(0); }
+};
+
+// Locks level 0 of a texture, whole. Only flat textures can be locked: a null or other
+// kind of texture gives D3DERR_INVALIDCALL.
+HRESULT LockTopLevel(CD3DBaseTexture *texture, uint32_t flags, D3DLOCKED_RECT &locked)
+{
+    auto *flat = dynamic_cast<CD3DTexture *>(texture);
+    return flat ? flat->LockRect(0, &locked, nullptr, flags) : D3DERR_INVALIDCALL;
+}
+
+// Copies level 0 of a texture out and tells its format. The texture is unlocked again on
+// return, so the copy can be decoded without holding the lock.
+HRESULT CopyTopLevel(CD3DBaseTexture *texture, t_image_level &level, D3DFORMAT &format)
+{
+    D3DLOCKED_RECT locked;
+    // The lock only reads the pixels, so no dirty region is recorded.
+    HRESULT result = LockTopLevel(texture, D3DLOCK_NO_DIRTY_UPDATE, locked);
+    if (result != D3D_OK)
+        return result;
+    // Whatever LockTopLevel has locked is a flat texture.
+    std::unique_ptr<CD3DTexture, t_top_level_unlock> flat(static_cast<CD3DTexture *>(texture));
+    D3DSURFACE_DESC desc;
+    flat->GetLevelDesc(0, &desc);
+    level.width = static_cast<int>(desc.Width);
+    level.height = static_cast<int>(desc.Height);
+    const auto *bytes = static_cast<const uint8_t *>(locked.pBits);
+    level.bytes.assign(bytes, bytes + LevelBytes(desc.Format, level.width, level.height));
+    format = desc.Format;
+    return D3D_OK;
+}
+
+}  // namespace
 
 t_bitmap *CRendDeviceDX8::GetBitmap(const char *name, uint32_t flags)
 {
@@ -53,37 +97,30 @@
             break;
         }
     }
-    if (format == D3DFMT_UNKNOWN)
+    CD3DSurface *created = nullptr;
+    // Having no supported format is logged like a surface the device refuses.
+    HRESULT result = format == D3DFMT_UNKNOWN ? D3DERR_NOTAVAILABLE
+                                              : CD3DSurface::Create(device, width, height, format, &created);
+    if (!Succeeded(result))
         return nullptr;
-    CD3DSurface *surface = nullptr;
-    HRESULT result = CD3DSurface::Create(device, width, height, format, &surface);
-    if (result != D3D_OK) {
-        DebugLog("D3D_error: %s", D3DErrorText(result));
-        return nullptr;
-    }
+    std::unique_ptr<CD3DSurface, t_surface_release> surface(created);
     std::string reason;
-    result = D3DXLoadSurfaceFromFile(surface, fileName, D3DX_DEFAULT, nullptr, &reason);
+    result = D3DXLoadSurfaceFromFile(surface.get(), fileName, D3DX_DEFAULT, nullptr, &reason);
     if (result != D3D_OK) {
         // The loader's own reason is preferred over the generic error text.
         DebugLog("D3D_error: %s", reason.empty() ? D3DErrorText(result) : reason.c_str());
-        // The surface is released on failure, so callers get either a loaded surface or null.
-        surface->Release();
         return nullptr;
     }
-    return surface;
+    // Only a loaded surface is handed on; after a failed load its holder releases it.
+    return surface.release();
 }
 
 void *CRendDeviceDX8::LockTexture(CD3DBaseTexture *texture, int *pitch)
 {
-    // Only flat textures can be locked. A null or other kind of texture takes the invalid-call
-    // path and gives null.
-    auto *flat = dynamic_cast<CD3DTexture *>(texture);
     D3DLOCKED_RECT locked;
-    HRESULT result = flat ? flat->LockRect(0, &locked, nullptr, 0) : D3DERR_INVALIDCALL;
-    if (result != D3D_OK) {
-        DebugLog("%s: D3D_error: %s", "CRendDeviceDX8::LockTexture():", D3DErrorText(result));
+    // The lock outlives this call; the caller ends it with UnlockTexture.
+    if (!Succeeded("CRendDeviceDX8::LockTexture():", LockTopLevel(texture, 0, locked)))
         return nullptr;
-    }
     *pitch = locked.Pitch;
     return locked.pBits;
 }
@@ -101,28 +138,14 @@
     // A null texture is reported as success and the cursor is left unchanged.
     if (!texture)
         return 1;
-    auto *flat = dynamic_cast<CD3DTexture *>(texture);
-    D3DLOCKED_RECT locked;
-    // The lock only reads the pixels, so no dirty region is recorded.
-    HRESULT result = flat ? flat->LockRect(0, &locked, nullptr, D3DLOCK_NO_DIRTY_UPDATE) : D3DERR_INVALIDCALL;
-    if (result != D3D_OK) {
-        DebugLog("%s: D3D_error: %s", kPrefix, D3DErrorText(result));
+    t_image_level level;
+    D3DFORMAT format = D3DFMT_UNKNOWN;
+    if (!Succeeded(kPrefix, CopyTopLevel(texture, level, format)))
         return 0;
-    }
-    D3DSURFACE_DESC desc;
-    flat->GetLevelDesc(0, &desc);
-    t_image_level level;
-    level.width = static_cast<int>(desc.Width);
-    level.height = static_cast<int>(desc.Height);
-    const auto *bytes = static_cast<const uint8_t *>(locked.pBits);
-    // The level's bytes are copied out so the texture can be unlocked before decoding and showing
-    // the cursor.
-    level.bytes.assign(bytes, bytes + LevelBytes(desc.Format, level.width, level.height));
-    flat->UnlockRect(0);
     t_image_level image;
     // This default is what gets logged when DecodeLevel fails.
     std::string reason = "the texture's format has no cursor form";
-    if (!DecodeLevel(level, desc.Format, image) ||
+    if (!DecodeLevel(level, format, image) ||
         !ShowImageCursor(image.bytes.data(), image.width, image.height, reason)) {
         DebugLog("%s: %s", kPrefix, reason.c_str());
         return 0;
